Keyboard use of the two pickers stops halfway. In the search picker only Up and Down move between rows, so reaching the end of a long list takes many presses, and refining the text means going back to the field first. The status picker's options answer no arrow keys. Both lists should support Up, Down, Home, End, Page Up and Page Down, with the focused row scrolled into view. Typing or Backspace on a search row should continue the query, and typing a letter on a status should jump to a matching label. A starting search must not strand the focus, and fresh results should show from the top.

The search picker already has half of a keyboard model. `eventFilter` takes Down in the field to the first row, lets Enter in the field choose that row, and moves between rows with Up and Down. The condition on the row branch is `at >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)`, so any other key pressed on a row falls through to the base class. Home, End, Page Up, Page Down and letters therefore do nothing useful there.

The status panel has less. Each option gets a `HoverFeedback`, whose interface promises Enter and Space, and a `clicked` connection that closes the route. Nothing in that loop looks at arrow keys, so the ways through the list are Tab and the mouse. People who have just used the contact picker will expect the arrows to work here as well.

The two lists need the same movement, so I want one function that computes it. `movedIndex` takes the key, the rows and the current index, and returns the index to go to, or nothing when the key does not move. The one difference is what lies above the first row: the search picker has its field there and the status list has nothing. I let Up from index 0 return -1, as the present arithmetic does, and each caller decides what that means. The search picker focuses the field, and the status list clamps to 0.

The header cannot change with this work, which rules out new members or slots on `SearchPicker`. Its `eventFilter` is already installed on the rows, so extending that branch is enough. For the status list I considered turning `statusPanel` into a widget subclass with its own filter. That would rewrite a function whose layout code is fine, so I prefer a small `QObject` owned by the panel. `StatusKeys` holds the options in order and filters their key presses, and the panel only has to hand each option over.

The order in which the filters are installed matters. Qt calls the most recently installed event filter first, and `HoverFeedback::attach` probably installs one of its own on the option for Enter and Space. I add the option to `StatusKeys` after the feedback is attached, so the new filter sees each key first. It passes on whatever it does not use, and that includes Enter and Space.

Page Up and Page Down need a distance. I divide the viewport height of the enclosing scroll area by the height of the current row and subtract one, so that one row of the old page remains as a point of reference. The result is at least 1, so the key still moves when the viewport is very small. Rows without a subtitle are probably lower than rows with one, which makes the step approximate in a mixed list, but clamping keeps the index valid and scrolling keeps the target visible.

Suppose the list has 20 rows of 52 pixels in a viewport of 364 pixels, with focus on index 0. At present Page Down matches neither branch and the focus stays at 0. With the new lines, 364 / 52 is 7, the step is 6, and the focus goes to index 6. From index 18 the same key computes 24 and is clamped to 19. Down on index 19 still gives 19, and Up on index 0 still gives the field.

Scrolling belongs with focusing. Today the row branch finds the scroll area by its object name and calls `ensureWidgetVisible`, but Down from the field only calls `setFocus` on the first row. If the list has been scrolled by the wheel, that first row can take the focus while it is out of view. `focusRow` does both steps for every move, and it finds the nearest enclosing `QScrollArea` by walking up the parents. The status panel probably sits in a scroll body supplied by the modal, and the same walk covers it. If there is no scroll area, `focusRow` simply sets the focus.

Typing on a search row should continue the query. `typesText` accepts a key whose text starts with a printable character that is not a blank. Space is excluded because it activates a row. Ctrl, Alt and Meta combinations are refused, except Ctrl and Alt together, which is how Windows reports AltGr. The filter then focuses the field with `Qt::OtherFocusReason` and inserts the text. The reason matters, because a line edit selects its whole content when it gains the focus through Tab or Backtab, and the inserted letter would then replace the query.

For example, the field holds "ann" with the cursor at its end, and the focus is on the third row when the user presses "a". At present the letter goes to the base class and the field still holds "ann". With the new lines the field has the focus and holds "anna", and the text change should start the usual delayed search. Backspace in the same place gives "an". In an empty field Backspace only moves the focus, which is harmless. I call `insert` and `backspace` instead of sending the event again, so it does not pass through other filters a second time.

In the status list there is no field, so a letter acts as type-ahead. The search begins after the current option, wraps round, and compares the start of the accessible name without regard to case. That name should be the same label the user sees, which I still have to confirm. With the labels Pending, In progress and Paid and the focus on Pending, "p" goes to Paid, and a second "p" returns to Pending. A letter that matches no label is passed on as before. Since `record_row_actions.cpp` passes the statuses of whichever record kind it handles, the lists differ in length and content, and neither the movement nor the type-ahead assumes any fixed set.

Faster movement makes an existing weakness easier to meet. A user can edit the text, press Down before the delayed search begins, and be on a row when `showRows` switches `body_` to the spinner. The focused row is then hidden, and the stacked widget moves the focus into a page that takes no useful keys. I check for a focused row before the switch and return the focus to the field, so typing can go on. When the focus is elsewhere, for instance on the cancel button, it is left alone.

The scroll position needs similar care. After End the list stands at its bottom, and typing a letter from there brings new rows. `showRows` inserts them without touching the scroll bar, so the list can stay scrolled down while Enter in the field chooses the first row, which is out of sight. Setting the vertical scroll bar to 0 after the rows are inserted shows the row that Enter would take. This also applies when a failed search rebuilds the rows it kept, and I accept that, because the same first row is the one Enter chooses.

Tests should pin each part separately. For the search picker they should cover Home, End and both page keys including the clamping, Up from the first row, a letter and Backspace on a row with the resulting field text, and Space still choosing the row. They should also start a search while a row has the focus and expect it in the field, and expect the scroll bar at 0 after new results. For the status picker they should cover the arrows at both ends and type-ahead with wrap-around, and an empty list should still open and close cleanly.

@@ -2,8 +2,9 @@
  * Provides modal pickers that end in one chosen value. A search picker passes its field's text to
  * a LookupArea, rebuilds its rows when that signals a change, and closes its route with a row's
  * value on a click or Enter. A status picker is a fixed list of options that closes its route with
- * the status chosen. The coroutines in the pickers namespace open these panels through
- * showAppModal and return the result as an optional.
+ * the status chosen. In both lists the arrow keys, Home, End, Page Up and Page Down move the focus.
+ * The coroutines in the pickers namespace open these panels through showAppModal and return the
+ * result as an optional.
  */
 #include "widgets/pickers.h"
 
@@ -27,8 +28,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,70 @@
     label->setFont(theme::font(pixels, weight));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(color)));
     return label;
+}
+
+// The nearest scroll area around `inside`, or none.
+QScrollArea *enclosingScroll(const QWidget *inside)
+{
+    for (QWidget *outer = inside->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Gives `row` the keyboard and scrolls it into view, which setFocus alone does not do.
+void focusRow(QWidget *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    if (QScrollArea *scroll = enclosingScroll(row))
+        scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// How many rows Page Up and Page Down move from `row`: one less than fit in view, so that one row
+// of the old page stays as a point of reference, and at least one.
+qsizetype pageStep(const QWidget *row)
+{
+    const QScrollArea *scroll = enclosingScroll(row);
+    const int page = scroll ? scroll->viewport()->height() : row->window()->height();
+    return std::max(1, page / std::max(1, row->height()) - 1);
+}
+
+// The index that `key` moves to from the row at index `at`, or none for a key that does not move.
+// Up on the first row gives -1, and the caller decides what lies above its list. The other keys
+// stay inside the list.
+std::optional<qsizetype> movedIndex(int key, const QList<QWidget *> &rows, qsizetype at)
+{
+    const qsizetype last = rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return at - 1;
+    case Qt::Key_Down:
+        return std::min<qsizetype>(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(at - pageStep(rows.at(at)), 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(at + pageStep(rows.at(at)), last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a key press that writes a visible character. Space is left out, since it chooses the
+// focused row.
+bool typesText(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr does write characters.
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 // A compact row that closes the picker with its value when chosen.
@@ -126,6 +193,53 @@
     }
 };
 
+// The keys of the status list: the moving keys walk the options, and a typed character goes to the
+// next option whose label starts with it.
+class StatusKeys final : public QObject
+{
+public:
+    explicit StatusKeys(QWidget *panel) : QObject(panel) {}
+
+    // Options are added from top to bottom.
+    void add(QWidget *option)
+    {
+        options_.append(option);
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype at = options_.indexOf(qobject_cast<QWidget *>(watched));
+        if (at < 0)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const std::optional<qsizetype> next = movedIndex(press->key(), options_, at)) {
+            // Nothing lies above the first option, so Up stays on it.
+            const qsizetype to = std::max<qsizetype>(*next, 0);
+            focusRow(options_.at(to), to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        if (typesText(*press)) {
+            // The search starts after the current option and wraps round, so pressing the same
+            // letter again goes through all the options that start with it.
+            for (qsizetype step = 1; step <= options_.size(); ++step) {
+                QWidget *option = options_.at((at + step) % options_.size());
+                if (option->accessibleName().startsWith(press->text(), Qt::CaseInsensitive)) {
+                    focusRow(option, Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget *> options_;
+};
+
 QWidget *statusPanel(QWidget *parent, const QString &title, const QStringList &statuses)
 {
     auto *panel = new QWidget(parent);
@@ -133,6 +247,7 @@
     QLabel *heading = titleLabel(title, panel);
     heading->setContentsMargins(12, 0, 12, 8);
     column->addWidget(heading);
+    auto *keys = new StatusKeys(panel);
     for (const QString &status : statuses) {
         const PillInfo pill = entity_list::statusPill(status);
         auto *option = new QWidget;
@@ -151,6 +266,8 @@
         QObject::connect(feedback, &HoverFeedback::clicked, panel,
                          [panel, status] { responsive::closeRoute(panel, status); });
         column->addWidget(option);
+        // Added after the feedback, so the list's keys are looked at before the option's own.
+        keys->add(option);
     }
     return panel;
 }
@@ -246,20 +363,22 @@
     return rows;
 }
 
-// Moves the focus between the field and the rows and lets Enter in the field choose the first row.
-// Keys it has no use for go on to the base class, so typing works as usual.
+// Moves the focus between the field and the rows, lets Enter in the field choose the first row and
+// takes text typed on a row to the field. Keys it has no use for go on to the base class, so typing
+// in the field works as usual.
 bool SearchPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     // The rows of the last search stay in the column behind the spinner, so while loading the list
     // is taken as empty and Enter cannot choose one of them.
     const QList<QWidget *> rows = loading_ ? QList<QWidget *>() : rowWidgets();
     const qsizetype at = rows.indexOf(qobject_cast<QWidget *>(watched));
     if (watched == field_ && !rows.isEmpty()) {
         if (key == Qt::Key_Down) {
-            rows.first()->setFocus(Qt::TabFocusReason);
+            focusRow(rows.first(), Qt::TabFocusReason);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -268,16 +387,24 @@
             responsive::closeRoute(this, rows.first()->property("pickerValue"));
             return true;
         }
-    } else if (at >= 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        // With three rows, Down on index 2 gives 3, which is out of range and stays on the last
-        // row; Up on index 0 gives -1 and returns to the field. `at` is not negative here, so the
-        // list has a last row.
-        const qsizetype next = at + (key == Qt::Key_Down ? 1 : -1);
-        QWidget *target = next < 0 ? static_cast<QWidget *>(field_) : rows.value(next, rows.last());
-        target->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // The field lies outside the scroll area, so only a row is scrolled into view.
-        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("pickerRows")); scroll && target != field_)
-            scroll->ensureWidgetVisible(target, 0, 0);
+    } else if (at >= 0) {
+        if (const std::optional<qsizetype> next = movedIndex(key, rows, at)) {
+            // The field stands above the first row.
+            if (*next < 0)
+                field_->setFocus(Qt::BacktabFocusReason);
+            else
+                focusRow(rows.at(*next), *next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Backspace && !typesText(*press))
+            return QWidget::eventFilter(watched, event);
+        // A focus that comes by Tab or Backtab would select the whole text, and the typed character
+        // would then replace the query instead of continuing it.
+        field_->setFocus(Qt::OtherFocusReason);
+        if (key == Qt::Key_Backspace)
+            field_->backspace();
+        else
+            field_->insert(press->text());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -296,6 +423,11 @@
 {
     // Kept in a member because eventFilter needs it between changes.
     loading_ = lookup_->isLoading();
+    // The spinner hides the rows and has no use for keys, so a focused row hands the keyboard back
+    // to the field before the pages change.
+    const QList<QWidget *> shown = rowWidgets();
+    if (loading_ && std::any_of(shown.begin(), shown.end(), [](const QWidget *row) { return row->hasFocus(); }))
+        field_->setFocus(Qt::OtherFocusReason);
     body_->setCurrentIndex(loading_ ? 0 : 1);
     if (loading_)
         return;
@@ -315,6 +447,10 @@
         // stretch.
         rows_->insertWidget(at++, widget);
     }
+    // The list may still be scrolled from the rows before; Enter in the field takes the first row,
+    // so that one has to be in view.
+    if (QScrollArea *scroll = enclosingScroll(rows_->parentWidget()))
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 namespace pickers {
